The key table behind the fresh control file repeats the section name in all ten rows. The line loop tests every line against every row and takes the line's first word again for each row of the current section, header lines included. Section names must also arrive upper-cased, which only a comment ensures.

Please restructure this so that a section's keys stand together, the case rule is applied where names are compared, and a line's key is determined at most once. The written file and the change notifications must stay exactly as they are for every control file.

The present code keeps one flat vector of KeyRow, and each row carries section, key and value. SYSTEM stands in four rows, MODEM in four and FILES&DIRS in two. The grouping by section exists only as repeated text, so a misspelt section in one row would silently take that single key out of use. I want the data to have the shape that the control file itself has, which is sections with keys below them.

The line loop has the same problem. ApplyKeyTable walks all ten rows for every line, skips those whose section differs, and calls UpperStr(GetWord(1, line, kSpaceOnly)) inside the loop for each row that remains. The first word of a line does not depend on the row, yet it is computed up to four times. The cost is small for a control file, so speed is not my main reason. What bothers me is that the code suggests the word could differ from row to row, and a reader has to work out that it does not.

There is one case in which the line does change in the middle of the loop. After SetKeyValue has run, the remaining rows of the section are tested against the rewritten line. SetKeyValue replaces the value and keeps the key, and no key occurs twice within a section, so no later row can match. Stopping at the first match therefore gives the same line, and it states the intent, which is that a line has one key and gets one value.

The upper-casing of the section is split in an awkward way. WriteFreshControlFile applies UpperStr to the header's name, ApplyKeyTable compares exactly, and a comment tells callers to prepare the argument. If SectionOpenedBy takes the raw header line, does the upper-casing and looks the section up, nobody has to remember that rule. It returns a pointer to the matching section, or null when the table has none, so an unknown section and the stretch before the first header are the same state in the loop.

Header lines need some care, because today they go through ApplyKeyTable as well, right after they have set the section. OpensSection is true only when the first character after trimming spaces is an opening bracket. The first word split at spaces then begins with that bracket too, and no key in the table does. A header can therefore never be rewritten now, and sending it only to the section lookup loses nothing.

Take a state whose Port is 2, and a file with the line [Modem] followed by port 1. At present the header sets section to MODEM, and the word [MODEM] is then extracted four times and matches nothing. For port 1, INITSTRING and ANSWERSTRING fail, PORT matches and SetKeyValue puts in 2, and BAUDRATE is then tested against the changed line. With the new code the header yields the MODEM section and nothing else happens to it. For port 1 the key PORT is computed once, the third row matches, the value becomes 2 and the search ends. Both versions write the same two lines and notify once.

The second example is the same port 1 under a header such as [Doors]. Now section holds DOORS, all ten rows are skipped and the line is written unchanged. In the new code the lookup returns null, so the line is not examined for a key at all and is again written unchanged without a notification. A header with nothing between its brackets behaves in the same way, since its name is empty and no section in the table has an empty name.

The notification has to keep its exact meaning, which is that it fires when the text of a line differs and not merely when a key matched. The fuzz harness counts these calls, and the header promises one per changed line. SetKnownKey therefore compares the line before and after SetKeyValue and returns that result. If Port is already 1 and the line already has the form that SetKeyValue produces, the function returns false and nobody is notified. The copy for the comparison is now made only for a line with a known key, whereas today every line is copied. The notification still comes after both writes of the line.

I considered a smaller step, which is to pull the GetWord call out of the loop and add a break. That would remove the repeated work, but the repeated section names and the upper-casing rule in the comment would remain. A map keyed by section and key together would also work, but it would need a combined key for every line and would hide the grouping that I want to show. With ten entries, plain loops are easier to read. A class that remembers the current section is another option, but it would hold a pointer into its own table and would then need its copying forbidden, which is too much for one loop.

The pointer from SectionOpenedBy refers to an element of table. That vector is a const local which is declared before the pointer and outlives the loop, so the pointer stays valid for as long as it is used. I also include the vector header directly, because the file names std::vector itself and should not rely on another header for it.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning down are a known key before the first header, the same key under a foreign section, a header in mixed case, and a return to a known section after an unknown one. A line whose value is already right should be written unchanged and leave the notification count alone. It would also be good to cover all ten keys in one file, because regrouping the table by hand is where a slip is most likely.

@@ -7,6 +7,7 @@
 #include "controlfiles/fresh_control_file.h"
 
 #include <string>
+#include <vector>
 
 #include "controlfiles/dos_text.h"
 #include "installation/temporary_names.h"
@@ -20,24 +21,30 @@
 constexpr unsigned kLineCapacity = 255;
 
 struct KeyRow {
-  std::string_view section;
   std::string_view key;
   std::string value;
 };
 
-// The rows in the order in which a line is tested against them.
-std::vector<KeyRow> KeyTable(const InstallState& state) {
+struct SectionRows {
+  std::string_view name;
+  std::vector<KeyRow> rows;
+};
+
+// The known keys by section. Section names and keys are upper case, and a key occurs only once in
+// its section.
+std::vector<SectionRows> KeyTable(const InstallState& state) {
   return {
-      {"SYSTEM", "SYSOP", state.SysOpName.str()},
-      {"SYSTEM", "BBSNAME", state.BbsName.str()},
-      {"SYSTEM", "LOCATION", state.Location.str()},
-      {"SYSTEM", "PATH", state.DestDir.str()},
-      {"MODEM", "INITSTRING", state.InitString.str()},
-      {"MODEM", "ANSWERSTRING", state.AnswerString.str()},
-      {"MODEM", "PORT", state.Port.str()},
-      {"MODEM", "BAUDRATE", NumStr(state.BaudRate)},
-      {"FILES&DIRS", "TEMPDIR", "C:\\"},
-      {"FILES&DIRS", "LOGFILE", "kelvane.log"},
+      {"SYSTEM",
+       {{"SYSOP", state.SysOpName.str()},
+        {"BBSNAME", state.BbsName.str()},
+        {"LOCATION", state.Location.str()},
+        {"PATH", state.DestDir.str()}}},
+      {"MODEM",
+       {{"INITSTRING", state.InitString.str()},
+        {"ANSWERSTRING", state.AnswerString.str()},
+        {"PORT", state.Port.str()},
+        {"BAUDRATE", NumStr(state.BaudRate)}}},
+      {"FILES&DIRS", {{"TEMPDIR", "C:\\"}, {"LOGFILE", "kelvane.log"}}},
   };
 }
 
@@ -46,14 +53,28 @@
   return !trimmed.empty() && trimmed[0] == '[';
 }
 
-// Section must arrive upper-cased, because the table's names are upper case and compared exactly.
+// The table's section that the header line opens, in any case of letters; null when the table has
+// no such section. The result points into Table.
+const SectionRows* SectionOpenedBy(const std::vector<SectionRows>& table, const std::string& header) {
+  const std::string name = UpperStr(GetWord(1, header, kSpaceAndBrackets));
+  for (const SectionRows& section : table) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
 // Under "[Modem]" a line starting with "port" gets the state's Port; the same word in another
-// section stays as it is.
-void ApplyKeyTable(const std::vector<KeyRow>& table, const std::string& section, std::string& line) {
-  for (const KeyRow& row : table) {
-    if (row.section != section) continue;
-    if (UpperStr(GetWord(1, line, kSpaceOnly)) == row.key) SetKeyValue(line, kLineCapacity, row.value);
+// section stays as it is. True when the line's text changed, so not for a key that already had
+// its value.
+bool SetKnownKey(const SectionRows& section, std::string& line) {
+  const std::string key = UpperStr(GetWord(1, line, kSpaceOnly));
+  for (const KeyRow& row : section.rows) {
+    if (row.key != key) continue;
+    const std::string original = line;
+    SetKeyValue(line, kLineCapacity, row.value);
+    return line != original;
   }
+  return false;
 }
 
 // Returns false in every case, so that a caller can log the reason and fail in one statement.
@@ -85,19 +106,20 @@
                        " =="));
   output.Write(DosLine(";"));
 
-  const std::vector<KeyRow> table = KeyTable(state);
-  // Empty until the first header, so lines before it match no row.
-  std::string section;
+  const std::vector<SectionRows> table = KeyTable(state);
+  // Null before the first header and under a header that the table does not know.
+  const SectionRows* section = nullptr;
   std::string line;
   while (reader.ReadLine(line)) {
-    // ApplyKeyTable edits the line in place; the copy shows afterwards whether it changed, so a
-    // key that already had its value is not notified.
-    const std::string original = line;
-    if (OpensSection(original)) section = UpperStr(GetWord(1, line, kSpaceAndBrackets));
-    ApplyKeyTable(table, section, line);
+    bool changed = false;
+    if (OpensSection(line)) {
+      section = SectionOpenedBy(table, line);
+    } else if (section != nullptr) {
+      changed = SetKnownKey(*section, line);
+    }
     output.Write(line);
     output.Write("\r\n");
-    if (line != original && line_changed_notify) line_changed_notify();
+    if (changed && line_changed_notify) line_changed_notify();
   }
   // A failed read ends the loop like the end of the file. Without this check a cut-off copy would
   // replace the whole control file.
